Make the two bookshelf lists usable with a screen reader. Today the model offers only what is painted. A folder's size cell is a single space, the parent row has no date or path to read, and the "." and ".." rows are announced as punctuation although they open the parent folder and refresh the list. Wanted: each cell has a meaningful spoken text, the action cell says which row it acts on, every cell has a description giving its context, and the column headings have fuller spoken titles. What sighted users see, tooltips included, must stay as it is.

The model answers `data()` for the display, tooltip, font, size hint and foreground roles, and every other role falls to an empty `QVariant`. `headerData()` is stricter still, because it returns early unless the role is `Qt::DisplayRole`. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and uses the display text when that comes back empty. A screen reader therefore reads exactly the characters that were chosen for a narrow painted table.

Those characters work poorly when spoken. `FillCommon` puts one space into the size column of a folder, so the cell is not empty for the painter, but a listener hears nothing and cannot tell a missing value from a failure. `ParentShelfRow` builds a row with no path at all, and its modified text probably stays empty too. The action column reads as a link, and its text is probably one fixed phrase per kind of row, so moving down that column gives the same words again and again with no hint of which file is meant.

The dot rows are the worst case. Many screen readers skip punctuation, so a name that ends in "." or ".." may lose its only distinguishing part. The names also mislead in this program: opening ".." lists the same folder again, while opening "." goes to the parent folder. A sighted user can learn that by clicking, but a spoken list should say it outright.

I answer the two roles Qt already has for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, from inside the model. The alternative is to improve the strings in `row.texts`, but those are what the table paints and what the tooltip repeats. Replacing the single space with words, for example, would put words into every folder's size cell. Separate roles leave the painted table alone.

I also consider storing the spoken strings in `ShelfRow` next to the prepared ones, since that is how the model handles its display texts. It does not pay here. A listing can hold tens of thousands of rows, most sessions probably never ask for these roles, and each row would carry a dozen more strings. It would also add fields to a struct that the bookshelf page uses. Composing the text on request costs a few short concatenations for one cell, and the row already has all the inputs: `isFolder`, `fileName`, `path` and `texts`. The comment at the top of the file says `data()` only picks prepared strings, so it has to admit this exception.

The spoken name starts from `fileName`, which is UTF-8 for both lists, and not from the name column with its bracketed prefix. `SpokenName` returns the plain file name for ordinary rows, "当前目录" for a row that refreshes the list and "上级目录" for the row that leads upward. `NameWithKind` then puts "目录：" or "文件：" in front. The kind is still heard, but as a word with a pause after it.

Recognising the refresh row needs a little care. The parent row of the book list has the file name ".." and an empty path, whereas the local list's ".." row carries the listed folder followed by "..". Testing `fileName` covers both. The third case is "." in the root folder, whose path is "/.": the root has no parent and opening that row stays at the root, so calling it the parent folder would be false. `IsRefreshRow` therefore accepts that path as well, and it requires `isFolder` so that no file row can match. Because the name set in `ParentShelfRow` now carries this meaning, a short comment there says so.

Take the "." row while "/home/a/" is listed, with the path "/home/a/.". At present the accessible text of its name cell is an empty `QVariant`, so a reader falls back to the painted name and its lone dot. With the new code `IsRefreshRow` is false, because the name is not ".." and the path is not "/.", and the cell answers "目录：上级目录". The ".." row of the same folder answers "目录：当前目录". For both rows the size cell goes from a spoken space to "没有大小".

Now take a book file "a.txt" of 2048 bytes, whose size text is "2 KB". Its size cell still says "2 KB", because a text that is not blank is passed through unchanged, but its description is now "文件：a.txt", so someone moving down the size column knows whose size it is. Its action cell says the prepared action text, then "：a.txt". The name cell says "文件：a.txt", and its description gathers type, size, modification time and path, each after its title.

That gathering is `RowSummary`. It runs from `ShelfRow::Type` up to `ShelfRow::ColumnCount` and skips blank texts, so a folder has no dangling size entry and the parent row is reduced to its type. Blankness is decided by `IsBlank`, which trims first. A plain `isEmpty()` test would miss the single space, which is the very case that matters most. Saying "没有大小" in the summary as well would only make a long sentence longer, so the summary leaves such entries out and the cell itself states them.

The action cell's description explains what a click does: refresh the list, open the folder or read the file. The comment beside the font role already says that one click on this column opens the row, so the wording rests on behaviour the model knows about. The description checks `IsRefreshRow` before `isFolder`, since refresh rows are folders too and would otherwise be described as opening a folder.

The header needs two titles per column, because "修改" is fine above a column of dates but vague when heard alone. I move the titles into `TitleOf`, where each column has a shown and a spoken form, so the two cannot drift apart in order. The shown titles keep their texts and positions, and the tests that expect "类型" at section 2 and "大小" at section 3 still hold. The spoken titles serve again in the summary and in the wording for missing values. `headerData()` now checks orientation and range first and then switches on the role, so an out-of-range section still gives an empty `QVariant`, and `TitleOf` is never indexed outside its array.

Nothing else in `data()` needs to move. The guard on row and column at the top runs before the switch, so the helpers can take a `ShelfRow` reference and a valid column. The display and tooltip roles still return the same element of `row->texts`. The helpers live in the anonymous namespace, so no declaration outside this source has to change, and callers of `SetRows` and `Row` are unaffected.

A test should fix the cases that are easy to break. I would build the parent row and check that its size, modified and path cells give "没有大小", "没有修改时间" and "没有完整路径" while their display texts stay as they are. Then I would build local rows for "/home/a/.", "/home/a/.." and "/.", and expect the parent folder for the first and the current folder for the other two. A normal file should show its name in the action cell and in the description of its size cell. For the header, section 4 should give "修改" for display and "修改时间" for the accessible text, and section 6 should give nothing for either role.

@@ -1,7 +1,9 @@
 /*
  * Turns book-store entries and folder-listing entries into ShelfRow values, then serves a vector
  * of them to Qt views as a flat six-column table. The three builder functions fill every column
- * text up front, so data() only picks a prepared string by column and role. SetRows swaps the
+ * text up front, so data() only picks a prepared string for what is drawn. The texts for screen
+ * readers are the exception: they are composed from the row when they are asked for, because most
+ * sessions never need them and a listing can hold tens of thousands of rows. SetRows swaps the
  * whole vector inside one model reset. Row() gives callers bounds-checked access to the row behind
  * a view index, which is what opening a row needs.
  */
@@ -37,11 +39,82 @@
     row.texts[ShelfRow::Path] = FromUtf8(row.path);
 }
 
+// The two titles of a column: the short one in the header and the fuller one for screen readers.
+struct ColumnTitle {
+    QString shown;
+    QString spoken;
+};
+
+// In the order of the columns the rows fill: type comes before size. `column` must be in range.
+const ColumnTitle& TitleOf(int column) {
+    static const ColumnTitle titles[ShelfRow::ColumnCount] = {
+        {QStringLiteral("文件"), QStringLiteral("文件名")},
+        {QStringLiteral("操作"), QStringLiteral("操作")},
+        {QStringLiteral("类型"), QStringLiteral("类型")},
+        {QStringLiteral("大小"), QStringLiteral("大小")},
+        {QStringLiteral("修改"), QStringLiteral("修改时间")},
+        {QStringLiteral("路径"), QStringLiteral("完整路径")}};
+    return titles[column];
+}
+
+// Whether a column text leaves nothing to read out: it is empty or a folder's single space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether opening the row lists the same folder again. ".." does so in both lists, and so does
+// "." in the root folder, which has no parent.
+bool IsRefreshRow(const ShelfRow& row) {
+    return row.isFolder && (row.fileName == ".." || row.path == "/.");
+}
+
+// The row's name in words. The dot rows are named after the folder they open, because a screen
+// reader may skip the dots.
+QString SpokenName(const ShelfRow& row) {
+    if (IsRefreshRow(row)) return QStringLiteral("当前目录");
+    if (row.isFolder && row.fileName == ".") return QStringLiteral("上级目录");
+    return FromUtf8(row.fileName);
+}
+
+QString NameWithKind(const ShelfRow& row) {
+    return (row.isFolder ? QStringLiteral("目录：") : QStringLiteral("文件：")) + SpokenName(row);
+}
+
+// The type, size, time and path of the row in one sentence; blank ones are left out.
+QString RowSummary(const ShelfRow& row) {
+    QString summary;
+    for (int column = ShelfRow::Type; column < ShelfRow::ColumnCount; ++column) {
+        const QString& text = row.texts[static_cast<size_t>(column)];
+        if (IsBlank(text)) continue;
+        if (!summary.isEmpty()) summary += QStringLiteral("，");
+        summary += TitleOf(column).spoken + QStringLiteral("：") + text;
+    }
+    return summary;
+}
+
+// What a screen reader says for a cell. It is never blank, unlike the text drawn there.
+QString SpokenText(const ShelfRow& row, int column) {
+    const QString& text = row.texts[static_cast<size_t>(column)];
+    if (column == ShelfRow::Name) return NameWithKind(row);
+    // The action alone is the same on row after row, so it names what it acts on.
+    if (column == ShelfRow::Action) return text + QStringLiteral("：") + SpokenName(row);
+    if (IsBlank(text)) return QStringLiteral("没有") + TitleOf(column).spoken;
+    return text;
+}
+
+// What a screen reader adds to a cell: the details of the row on its name, the effect of a click
+// on the action, and the row's name on the other columns.
+QString SpokenDescription(const ShelfRow& row, int column) {
+    if (column == ShelfRow::Name) return RowSummary(row);
+    if (column != ShelfRow::Action) return NameWithKind(row);
+    if (IsRefreshRow(row)) return QStringLiteral("单击刷新列表");
+    return row.isFolder ? QStringLiteral("单击打开该目录") : QStringLiteral("单击阅读该文件");
+}
+
 }  // namespace
 
 ShelfRow ParentShelfRow() {
     ShelfRow row;
     row.isFolder = true;
+    // The texts for screen readers also recognise the row that refreshes the list by this name.
     row.fileName = "..";
     // rowText is GBK bytes: the prefix and ".." are joined as a std::string, and the name column
     // then decodes that from GBK.
@@ -125,6 +198,10 @@
     // The tooltip repeats the full cell text, which helps where the column width cuts it off.
     case Qt::ToolTipRole:
         return row->texts[static_cast<size_t>(index.column())];
+    case Qt::AccessibleTextRole:
+        return SpokenText(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(*row, index.column());
     case Qt::FontRole:
         // The action column reads as a link: one click on it opens the row.
         return index.column() == ShelfRow::Action ? UiFont(1) : UiFont(0);
@@ -144,14 +221,17 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // In the order of the columns the rows fill: type comes before size.
-    static const QString headers[ShelfRow::ColumnCount] = {
-        QStringLiteral("文件"), QStringLiteral("操作"), QStringLiteral("类型"),
-        QStringLiteral("大小"), QStringLiteral("修改"), QStringLiteral("路径")};
-    // Out-of-range sections return an empty QVariant before the array is indexed.
+    if (orientation != Qt::Horizontal) return {};
+    // Out-of-range sections return an empty QVariant before the titles are indexed.
     if (section < 0 || section >= ShelfRow::ColumnCount) return {};
-    return headers[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return TitleOf(section).shown;
+    case Qt::AccessibleTextRole:
+        return TitleOf(section).spoken;
+    default:
+        return {};
+    }
 }
 
 }  // namespace quillon
